`parvelin render` writes exactly as many samples as the input has, so whatever still rings after the last input sample is cut off. With a long impulse response or a delayed channel, the end of a rendered WAV is missing, and the only remedy is to pad the input file by hand first. Please add a `--tail SECONDS` option, 0 to 60 with a default of 0, that keeps rendering over silence for that long after the input ends. It should work with both `--in` and `--impulse`. Without it, the output stays as long as the input.

The comment at the top of the source states the limitation outright: the result has exactly as many samples as the input, so nothing that rings on past its end is written. One variable causes this. `total` is both the length of the input and the length of the output, so when the input runs out, rendering stops too. The processor can hold a delay and an impulse response for each channel, so sound from the last input samples can still be on its way out at that point.

With `--impulse` there is already a way round this, because a larger number of seconds simply feeds more silence after the first sample. With `--in` there is none short of padding the WAV in another tool. I still want the option to apply to both inputs. Its meaning is the same in each case, and rejecting it for `--impulse` would add a rule that protects nobody from a mistake.

The length could instead come from the processor, which declares `getTailLengthSeconds`. I prefer an explicit number. JUCE allows a plug-in to report an infinite tail, and I would have to check what this one returns for every mix of bands, delays and responses. A figure chosen by the user also makes the output length predictable, which matters when two renders are compared. A limit of 60 seconds is generous for a correction filter and keeps a mistyped value from writing an enormous file.

The core of the change is to separate the two lengths. After the `--in` and `--impulse` branches have set `total`, I keep that value as `inputLength` and then add the tail to `total`, rounded up to whole samples just as the impulse length is. The existing uses of `total`, probably the loop bound, the progress display and the closing message, then describe the whole output, which is right for all of them. The tail is parsed before `buildSession` runs, so an out-of-range value should be refused before a processor is built.

The input side of the loop needs more care. Today the reader branch fills all `n` samples from the file, and only the impulse branch clears the buffer. Once blocks can start after the end of the file, the reader branch also needs silence, because the buffer holds the previous block's processed output. I therefore clear the block ahead of both branches and read only the samples that the file still has. JUCE's readers probably return zeros past the end of a file, but limiting the read here means the result does not depend on how each format handles it.

Take a 1000-sample input at 48000 Hz with `--block 512`. The present code processes blocks of 512 and 488 samples and writes 1000. With `--tail 0.01` the tail is 480 samples and `total` becomes 1480, so the blocks are 512, 512 and 456. The second block reads 488 samples from the file and leaves 24 silent. The third starts at sample 1024, which is past `inputLength`, so it reads nothing and carries only silence in.

With no `--tail`, `inputLength` equals `total`. Each block then starts before `inputLength`, and the read covers the full `n` samples as it does now, so the samples going into the processor are identical. The extra `block.clear()` costs little beside the processing. An input of zero samples with a tail gives a file as long as the tail, which is a reasonable reading of the request. For an impulse, only the block starting at 0 gets the unit samples, so the tail cannot repeat them.

A test should render a short WAV through a channel with a known delay, with a tail longer than that delay, and check that the output has the input length plus the tail and that the last input samples appear after the delay. The input should end in the middle of a block, so that stale samples would show up. A second check should confirm that `--tail 0` and no `--tail` give the same file. The usage text and the opening comment also have to describe the option, since the comment's present claim holds only without it.

@@ -3,7 +3,8 @@
  * WAV file. runRender checks the options and the input first, then has buildSession prepare a
  * processor with the parameters already set. The output file is opened only after the loads have
  * succeeded, since opening it deletes what was there. The result has exactly as many samples as
- * the input, so nothing that rings on past its end is written.
+ * the input, so nothing that rings on past its end is written, unless --tail asks for more: then
+ * silence follows the input for that long, and what still rings is written too.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -18,7 +19,8 @@
 {
 constexpr const char* renderUsage =
     "usage: parvelin render [--layout NAME] [--start CH] [--amount PCT] [--output DB] [--bypass] [--block N]\n"
-    "                       [--state-in XML] (--in WAV | --impulse SECONDS [--rate HZ]) --out WAV [FILE...]\n"
+    "                       [--state-in XML] (--in WAV | --impulse SECONDS [--rate HZ]) [--tail SECONDS]\n"
+    "                       --out WAV [FILE...]\n"
     "\n"
     "Runs audio through the plug-in's processing offline and writes a 32-bit float WAV.\n"
     "  --layout NAME     mono, stereo, lcr, 5.1, 7.1 or 1..8 discrete channels (default stereo)\n"
@@ -32,6 +34,8 @@
     "  --in WAV          input audio; its channel count must match the layout\n"
     "  --impulse S       instead of --in: S seconds of a unit impulse on every channel\n"
     "  --rate HZ         sample rate of the impulse (default 48000)\n"
+    "  --tail S          go on for S seconds of silence after the input, 0..60, so that what still\n"
+    "                    rings is written too (default 0)\n"
     "  --out WAV         where to write the result\n"
     "  FILE...           REW filter files, impulse responses (.wav, .aif, .aifc, .w64, .rf64, .caf, .flac) or one\n"
     "                    .hcorr correction file to\n"
@@ -104,7 +108,8 @@
 int runRender (const std::vector<std::string>& argv)
 {
     const auto args = parseArguments (
-        argv, { "layout", "start", "amount", "output", "block", "state-in", "in", "impulse", "rate", "out", "set" },
+        argv,
+        { "layout", "start", "amount", "output", "block", "state-in", "in", "impulse", "rate", "out", "set", "tail" },
         { "bypass", "help" });
 
     if (args.flag ("help"))
@@ -156,6 +161,11 @@
         // 24000 samples, and 0 s gives 1.
         total = std::max<juce::int64> (1, (juce::int64) std::ceil (seconds * rate));
     }
+
+    // From here on total is the length of the output: the input and the silent tail after it.
+    // Rounded up like the impulse: 0.5 s at 48000 Hz adds 24000 samples.
+    const juce::int64 inputLength = total;
+    total += (juce::int64) std::ceil (args.number ("tail", 0.0, 0.0, 60.0) * rate);
 
     const bool fromState = args.has ("state-in");
     const auto amount = (float) args.number ("amount", 100.0, 0.0, 100.0);
@@ -210,21 +220,26 @@
         // memory already allocated.
         block.setSize (layoutChannels, n, false, false, true);
 
+        // The buffer still holds the previous block's processed output, which would otherwise be
+        // fed through again wherever the input does not overwrite it.
+        block.clear();
+
         if (reader != nullptr)
         {
-            reader->read (&block, 0, n, start, true, true);
-        }
-        else
-        {
-            // The buffer still holds the previous block's processed output, which would otherwise
-            // be fed through again.
-            block.clear();
-
+            // The input may end inside a block: only the samples it still has are read, and the
+            // rest of the block, like every later one, stays silent for the tail.
+            if (start < inputLength)
+            {
+                const int fromInput = (int) std::min<juce::int64> (n, inputLength - start);
+                reader->read (&block, 0, fromInput, start, true, true);
+            }
+        }
+        else if (start == 0)
+        {
             // The impulse is the very first sample of the render, on each channel; later blocks
             // are silence.
-            if (start == 0)
-                for (int ch = 0; ch < layoutChannels; ++ch)
-                    block.setSample (ch, 0, 1.0f);
+            for (int ch = 0; ch < layoutChannels; ++ch)
+                block.setSample (ch, 0, 1.0f);
         }
 
         // Works in place: the same buffer carries the input in and the result out to the writer.
